The item name benchmark leaves its own property context current on the thread after it has run, so whatever runs there next works on that context's module state instead of its own. Composing the names should leave the thread's context as it was, so that benchmark results do not depend on run order.

The Scene constructor creates a property context and makes it current with PropContextSet, and nothing undoes that until ~Scene stores null. The scene is a lazily built static, so the binding lasts from its first use to process exit. Property slots are looked up through the calling thread's current context, so any later benchmark on that thread gets this scene's text, event and other module state. The destructor has a smaller form of the same fault: it stores null even if the thread had another context before the scene existed.

The binding is only needed while Compose runs, because the text encoders and ItemNameCompose work on the thread's context. The rest of the constructor does not need the context, since it only fills a vector of code words. I therefore want Compose to make the context current on entry and put back the previous one on exit. Resetting to null at the end of Compose would be shorter, but it would discard a context that another benchmark had set. A small scope object reads PropContextGet first and restores exactly that value, and it keeps the set and the restore together, which is what the present code lacks.

Take a thread with no context set. Today PropContextGet gives null before the first Compose and the scene's context after it, so PropIsDefault turns false for everything that follows. With the scope, it gives null again after Compose and PropIsDefault is true. If the thread holds some context P beforehand, today P is replaced and ends up as null at exit; with the scope, P is current again after each call.

Once Compose restores the binding, the scene's context is no longer current when the static is destroyed, so ~Scene only has to destroy it, which still happens before the executive's exit check. The composed texts should not change, because every composition still runs in the same context. The cost is one get and two sets per pass over 1,000 items, so the callgrind count should shift only by a tiny constant. A check should pin down that PropContextGet returns the same value before and after Compose, both for null and for a context set beforehand.

@@ -18,10 +18,18 @@
     return id << 20 | arg << 8 | low;
 }
 
+// Makes a context current on this thread for one block, then puts back the one the thread had.
+struct ContextScope {
+    explicit ContextScope(PropContext* context) : previous(PropContextGet()) { PropContextSet(context); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() { PropContextSet(previous); }
+    PropContext* previous;
+};
+
 struct Scene {
     Scene() {
         context = PropContextCreate(0);
-        PropContextSet(context);
         // A fixed mix: prefix and suffix parts, a requirement, conditions, signed, labelled and damage rows.
         const uint32_t kinds[] = {7u << 20 | 2u << 1, 7u << 20 | 3u << 1 | 1, Word(633, 5, 9),  Word(3, 0, 0),
                                   Word(523, 0, 5),    Word(527, 0x3FD, 0),    Word(529, 4, 12), Word(584, 20, 10),
@@ -37,11 +45,10 @@
         }
     }
     // The context holds the event system's slot, whose scheduler must be gone before the executive's exit check.
-    ~Scene() {
-        PropContextSet(nullptr);
-        PropContextDestroy(context);
-    }
+    ~Scene() { PropContextDestroy(context); }
+    // The scene's context is current only in here: the benchmarks that run later on this thread keep theirs.
     void Compose() {
+        ContextScope scope(context);
         const CodedString* base = TextEncodeId(500);
         for (unsigned item = 0; item < ITEMS; ++item) {
             // The UI trims the scratch texts once per frame; a frame here is 50 items.
